The settings of a place (name, size, radio configuration, round time, payload and the UWB statistics flag) are spelled out separately where roles are named, values are read, edits are checked and a measurement takes its copy. A setting forgotten in the copy would be missing from the recording without any error. Describe each of these settings once in the places model, and have naming, reading, editing and copying all follow that description. Role names, attribute keys, accepted and refused values, defaults and the information shown for a measurement must stay exactly as they are.

A place has six editable settings, and the model repeats its knowledge of them in several functions. roleNames() gives each one its name, data() has a case for each, which for the numeric settings and the flag knows the attribute key, the default and the type, and setDataByID() has cases that know the checks. loadPlaceInMeasurement() then holds its own list of seven attribute keys, seven because the size is kept as PlaceWidth and PlaceHeight. createPlace() and measurementPlace() spell some of the same keys again.

Nothing ties these lists together. If somebody adds a setting to roleNames(), data() and setDataByID() but overlooks the loop in loadPlaceInMeasurement(), the screens work, the place saves, and the measurement silently lacks the value. The comment beside that loop says the copy exists so that a measurement keeps the settings of its recording when the place is edited or deleted later. A forgotten key would therefore only show up when the value can no longer be recovered from the place.

There is a second weak spot in setDataByID(). For the numeric settings and the statistics flag it passes roleName straight to setAttribute() as the attribute key. That is correct today because those roles are named like their attributes, and a comment admits that the code depends on it. I prefer to state the key explicitly for each setting, so that a role name and a stored key are two separate facts, even where their text is equal.

I want one constant table in this file with a row per setting: the role, the role name, the kind of value, the attribute key, a second key for the height of a size, and the function that returns the names of a numeric index where there is one. The kind is an enum with Text, Size, Number and Flag. Those four cover what data() and setDataByID() distinguish now, because PlaceConfig, PlaceRoundTime and PlacePayload already share one check.

The smaller alternative is to introduce constants for the keys and leave the switches alone. That prevents misspelled keys but not a forgotten case, which is the actual risk. Another option is to derive the copy from getAttributes() of the place, so that everything goes along. That would also copy whatever else a place stores, and it would leave out keys that the place does not have, whereas the present loop writes an invalid value for them. An invalid value replaces what an earlier place left in the measurement, so the copy has to keep going key by key.

The table can live in an anonymous namespace together with a few free functions, so the class declaration does not change. readSetting() returns what the removed cases of data() return: text with an empty default, size(), an int with default 0, or a bool with default false. For the name I read the attribute directly instead of calling name(), which does the same getAttribute() and toString(). For the size I keep calling size() on the place, because whatever defaults it applies belong there.

writeSetting() takes over the checks from setDataByID(), and it sets an attribute only after the value has passed. The size check keeps its negated comparisons. Given a width of 100 and a height of NaN, the test !(size.height() > 0) is true, so the edit returns false and neither attribute changes, exactly as now. A test written as <= 0 would accept the NaN, so the comment explaining this moves along with the code.

For ordinary values the results are also the same. Setting PlaceName to "  North " stores "North" and returns true, both today and afterwards. Setting PlaceConfig to -1 converts successfully but fails number < 0, so it returns false and nothing is saved. With the table, setDataByID() reaches changed() only when writeSetting() returns true, so a refused value still causes neither a save nor a row refresh.

PlaceID, PlaceAnchors and PlaceSelected are roles but not settings in this sense. By name they can be read and not written: today they fall into the default branch of setDataByID() and give false. I leave them out of the table, so settingOfRole() returns null for them and setDataByID() still gives false. The same happens for an unknown name, because roleOf() gives -1 and no row has that role. The comment in roleOf() refers to the default branch, which disappears, so it needs new wording.

In data() the table is asked first, and the switch remains for the three other roles and the default. A role that belongs to neither, such as the display role, finds no row and still ends in the default branch with an invalid value. The lookup is a linear search over six rows, which is negligible compared with the attribute reads that follow it.

The copy into a measurement becomes a walk over the table that writes the key and, where there is one, the second key. With the rows in the order name, size, configuration, round time, payload, statistics, the keys are written in the same sequence as now: PlaceName, PlaceWidth, PlaceHeight, PlaceConfig, PlaceRoundTime, PlacePayload, PlaceRecordUWBStats. PlaceID is written before them, and the anchors stay in their own loop because they belong to positions and are not settings.

measurementPlace() turns two stored indices into names with a local lambda, and the caller has to pair each key with the right list. Since the table holds that pairing, the lookup becomes settingName(), which takes a role. Its rules do not change: an invalid value counts as index 0, a round time of 2 gives "2: 30Hz", and 4 gives an empty text because it lies outside the list. The function reads from the measurement and not from the place, because the page shows what was recorded.

The keys are in saved places and measurements, so their texts must not move by a single character. createPlace() keeps its three starting values, an empty name and a size of 105.0 by 68.0, and only takes the keys from the shared constants. I do not put starting values into the table: only the name and the size get one, and the other four settings rely on the default used when reading.

A test should pin down the equivalence for every row: set a value by role name, read it back with getDataByID(), load the place into a measurement and compare the attributes there. It should also check that a negative payload, a size with a zero or NaN side, and edits of PlaceAnchors and of an unknown name return false and leave the values alone. For measurementPlace() the round times 2 and 4 cover the named and the empty result. The end-to-end tests already set PlaceRecordUWBStats by name and load a place into a measurement, so they exercise part of this path as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of places, answers by role for the views and by hexadecimal id and role name for
  * the screens. An edit checks its input, sets the attribute on the place and goes through
- * changed(), which saves the file and refreshes the row. Places read from the folder and newly
+ * changed(), which saves the file and refreshes the row. The settings an edit can change are the
+ * rows of kPlaceSettings; their role names, their reading and checking and the copy a measurement
+ * keeps all follow from that table. Places read from the folder and newly
  * created ones both enter through addPlace(), so an id is listed once and the model owns what it
  * lists. The selection is kept here as id text, not in the places.
  */
@@ -14,6 +16,127 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSizeF>
+
+namespace {
+
+// Attribute keys used outside the table as well. Stored places and measurements hold them, so
+// their texts must not change.
+constexpr char kPlaceIdKey[] = "PlaceID"; // in measurements only
+constexpr char kPlaceNameKey[] = "PlaceName";
+constexpr char kPlaceWidthKey[] = "PlaceWidth";
+constexpr char kPlaceHeightKey[] = "PlaceHeight";
+
+// Decides how a setting is read and which values an edit may give it.
+enum class SettingKind
+{
+    Text,   // stored trimmed
+    Size,   // width and height, both above 0, kept as two attributes
+    Number, // a whole number, 0 or more
+    Flag
+};
+
+// One setting of a place; a measurement keeps its copy under the same keys.
+struct PlaceSetting
+{
+    int role;
+    const char *roleName;
+    SettingKind kind;
+    const char *key;
+    const char *secondKey;  // the height of a size, otherwise null
+    QStringList (*names)(); // what a number stands for; null when it has no names
+};
+
+// A new setting needs a row here and its role in the header.
+constexpr PlaceSetting kPlaceSettings[] = {
+    {DecaPlacesModel::PlaceNameRole, "PlaceName", SettingKind::Text, kPlaceNameKey, nullptr, nullptr},
+    {DecaPlacesModel::PlaceSizeRole, "PlaceSize", SettingKind::Size, kPlaceWidthKey, kPlaceHeightKey,
+     nullptr},
+    {DecaPlacesModel::PlaceConfigRole, "PlaceConfig", SettingKind::Number, "PlaceConfig", nullptr,
+     &DecaPlacesModel::configNames},
+    {DecaPlacesModel::PlaceRoundTimeRole, "PlaceRoundTime", SettingKind::Number, "PlaceRoundTime", nullptr,
+     &DecaPlacesModel::roundTimeNames},
+    {DecaPlacesModel::PlacePayloadRole, "PlacePayload", SettingKind::Number, "PlacePayload", nullptr,
+     nullptr},
+    {DecaPlacesModel::PlaceRecordUWBStatsRole, "PlaceRecordUWBStats", SettingKind::Flag,
+     "PlaceRecordUWBStats", nullptr, nullptr},
+};
+
+// Null for a role that is no setting: the id, the anchors, the selection and unknown roles.
+const PlaceSetting *settingOfRole(int role)
+{
+    for (const PlaceSetting &setting : kPlaceSettings) {
+        if (setting.role == role)
+            return &setting;
+    }
+    return nullptr;
+}
+
+QVariant readSetting(const PlaceSetting &setting, DecaPlace *place)
+{
+    const QLatin1String key(setting.key);
+    switch (setting.kind) {
+    case SettingKind::Text:
+        return place->getAttribute(key, QString()).toString();
+    case SettingKind::Size:
+        return place->size();
+    case SettingKind::Number:
+        return place->getAttribute(key, 0).toInt();
+    case SettingKind::Flag:
+        return place->getAttribute(key, false).toBool();
+    }
+    return QVariant();
+}
+
+// Checks the value and sets it on the place; false, with the place unchanged, when it is refused.
+bool writeSetting(const PlaceSetting &setting, DecaPlace *place, const QVariant &value)
+{
+    const QLatin1String key(setting.key);
+    switch (setting.kind) {
+    case SettingKind::Text:
+        place->setAttribute(key, value.toString().trimmed());
+        return true;
+    case SettingKind::Size: {
+        const QSizeF size = value.toSizeF();
+        // A value that is no size converts to an invalid one of -1 by -1 and is refused here as
+        // well. The negated comparison also refuses NaN, which a test for <= 0 would let through.
+        if (!(size.width() > 0) || !(size.height() > 0))
+            return false;
+        place->setAttribute(key, size.width());
+        place->setAttribute(QLatin1String(setting.secondKey), size.height());
+        return true;
+    }
+    case SettingKind::Number: {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 0)
+            return false;
+        place->setAttribute(key, number);
+        return true;
+    }
+    case SettingKind::Flag:
+        place->setAttribute(key, value.toBool());
+        return true;
+    }
+    return false;
+}
+
+// The name of the index a measurement keeps for a setting.
+QString settingName(int role, Measurement *measurement)
+{
+    const PlaceSetting *setting = settingOfRole(role);
+    if (!setting || !setting->names)
+        return QString();
+    const QVariant index = measurement->getAttribute(QLatin1String(setting->key), 0);
+    // A place never set up keeps no index: it has the first entry, as its row shows.
+    bool ok = !index.isValid();
+    const int i = index.isValid() ? index.toInt(&ok) : 0;
+    // A value that is no number or lies outside the list gives an empty name: for the round
+    // times 2 gives "2: 30Hz", while 4 gives nothing.
+    const QStringList names = setting->names();
+    return ok && i >= 0 && i < names.size() ? names.at(i) : QString();
+}
+
+} // namespace
 
 DecaPlacesModel::DecaPlacesModel(QObject *parent) : StandardModel(parent) {}
 
@@ -28,15 +151,12 @@
 
 QHash<int, QByteArray> DecaPlacesModel::roleNames() const
 {
-    return {{PlaceIDRole, "PlaceID"},
-            {PlaceNameRole, "PlaceName"},
-            {PlaceSizeRole, "PlaceSize"},
-            {PlaceConfigRole, "PlaceConfig"},
-            {PlaceRoundTimeRole, "PlaceRoundTime"},
-            {PlacePayloadRole, "PlacePayload"},
-            {PlaceRecordUWBStatsRole, "PlaceRecordUWBStats"},
-            {PlaceAnchorsRole, "PlaceAnchors"},
-            {PlaceSelectedRole, "PlaceSelected"}};
+    QHash<int, QByteArray> names = {{PlaceIDRole, "PlaceID"},
+                                    {PlaceAnchorsRole, "PlaceAnchors"},
+                                    {PlaceSelectedRole, "PlaceSelected"}};
+    for (const PlaceSetting &setting : kPlaceSettings)
+        names.insert(setting.role, setting.roleName);
+    return names;
 }
 
 QVariant DecaPlacesModel::data(const QModelIndex &index, int role) const
@@ -45,21 +165,11 @@
     if (!index.isValid() || index.row() >= items.size())
         return QVariant();
     auto *place = static_cast<DecaPlace *>(items.at(index.row()));
+    if (const PlaceSetting *setting = settingOfRole(role))
+        return readSetting(*setting, place);
     switch (role) {
     case PlaceIDRole:
         return idToHexString(place->getId());
-    case PlaceNameRole:
-        return place->name();
-    case PlaceSizeRole:
-        return place->size();
-    case PlaceConfigRole:
-        return place->getAttribute(QStringLiteral("PlaceConfig"), 0).toInt();
-    case PlaceRoundTimeRole:
-        return place->getAttribute(QStringLiteral("PlaceRoundTime"), 0).toInt();
-    case PlacePayloadRole:
-        return place->getAttribute(QStringLiteral("PlacePayload"), 0).toInt();
-    case PlaceRecordUWBStatsRole:
-        return place->getAttribute(QStringLiteral("PlaceRecordUWBStats"), false).toBool();
     case PlaceAnchorsRole: {
         // The list has one entry per position, position p at index p - 1, with an empty text where
         // no anchor stands. Anchors at 1 and 7 alone fill the indices 0 and 6.
@@ -130,9 +240,9 @@
            QFileInfo::exists(folder + idToHexString(id) + QStringLiteral(".kqpl")))
         id = QRandomGenerator::system()->generate64();
     auto *place = new DecaPlace(id);
-    place->setAttribute(QStringLiteral("PlaceName"), QString());
-    place->setAttribute(QStringLiteral("PlaceWidth"), 105.0);
-    place->setAttribute(QStringLiteral("PlaceHeight"), 68.0);
+    place->setAttribute(QLatin1String(kPlaceNameKey), QString());
+    place->setAttribute(QLatin1String(kPlaceWidthKey), 105.0);
+    place->setAttribute(QLatin1String(kPlaceHeightKey), 68.0);
     // Saved before it is listed, so a failed save leaves no row behind, and the empty id tells the
     // caller.
     if (!place->saveToDisk()) {
@@ -165,8 +275,8 @@
 
 int DecaPlacesModel::roleOf(const QString &name) const
 {
-    // A reverse lookup in roleNames(); -1 is no role, so an unknown name ends in the default
-    // branch of setDataByID() and in an invalid value from getDataByID().
+    // A reverse lookup in roleNames(); -1 is no role, so an unknown name finds no setting in
+    // setDataByID() and gives an invalid value in getDataByID().
     return roleNames().key(name.toUtf8(), -1);
 }
 
@@ -184,41 +294,10 @@
 bool DecaPlacesModel::setDataByID(QString placeID, QVariant value, QString roleName)
 {
     DecaPlace *place = placeById(placeID);
-    if (!place)
+    // The id, the anchors and the selection are roles but no settings, so they are refused here.
+    const PlaceSetting *setting = settingOfRole(roleOf(roleName));
+    if (!place || !setting || !writeSetting(*setting, place, value))
         return false;
-    switch (roleOf(roleName)) {
-    case PlaceNameRole:
-        place->setAttribute(QStringLiteral("PlaceName"), value.toString().trimmed());
-        break;
-    case PlaceSizeRole: {
-        const QSizeF size = value.toSizeF();
-        // A value that is no size converts to an invalid one of -1 by -1 and is refused here as
-        // well. The negated comparison also refuses NaN, which a test for <= 0 would let through.
-        if (!(size.width() > 0) || !(size.height() > 0))
-            return false;
-        place->setAttribute(QStringLiteral("PlaceWidth"), size.width());
-        place->setAttribute(QStringLiteral("PlaceHeight"), size.height());
-        break;
-    }
-    case PlaceConfigRole:
-    case PlaceRoundTimeRole:
-    case PlacePayloadRole: {
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        if (!ok || number < 0)
-            return false;
-        // The role name serves as the attribute key. This works because the three roles of this
-        // branch are named like their attributes; the size, kept as two attributes, needs its own
-        // branch.
-        place->setAttribute(roleName, number);
-        break;
-    }
-    case PlaceRecordUWBStatsRole:
-        place->setAttribute(roleName, value.toBool());
-        break;
-    default:
-        return false;
-    }
     changed(place);
     return true;
 }
@@ -275,12 +354,16 @@
     if (!measurement || row < 0 || row >= items.size())
         return false;
     auto *place = static_cast<DecaPlace *>(items.at(row));
-    measurement->setAttribute(QStringLiteral("PlaceID"), idToHexString(place->getId()));
+    measurement->setAttribute(QLatin1String(kPlaceIdKey), idToHexString(place->getId()));
     // The values are copied under the same keys, so the measurement keeps the settings of its
-    // recording when the place is edited or deleted later.
-    for (const char *key : {"PlaceName", "PlaceWidth", "PlaceHeight", "PlaceConfig", "PlaceRoundTime",
-                            "PlacePayload", "PlaceRecordUWBStats"})
-        measurement->setAttribute(QLatin1String(key), place->getAttribute(QLatin1String(key)));
+    // recording when the place is edited or deleted later. One the place lacks is written as an
+    // invalid value, which replaces that of a place loaded earlier.
+    for (const PlaceSetting &setting : kPlaceSettings) {
+        for (const char *key : {setting.key, setting.secondKey}) {
+            if (key)
+                measurement->setAttribute(QLatin1String(key), place->getAttribute(QLatin1String(key)));
+        }
+    }
     // Free positions are written too, as empty texts, which replaces anchors left from a place
     // loaded earlier.
     for (int p = DecaPlace::FirstPosition; p <= DecaPlace::LastPosition; ++p)
@@ -316,24 +399,14 @@
 
 QVariantMap DecaPlacesModel::measurementPlace(Measurement *measurement) const
 {
-    if (!measurement || measurement->getAttribute(QStringLiteral("PlaceID"), QString()).toString().isEmpty())
+    if (!measurement || measurement->getAttribute(QLatin1String(kPlaceIdKey), QString()).toString().isEmpty())
         return {};
-    // A place never set up keeps no index: it has the first entry, as its row shows.
-    const auto name = [](const QStringList &names, const QVariant &index) {
-        bool ok = !index.isValid();
-        const int i = index.isValid() ? index.toInt(&ok) : 0;
-        // A value that is no number or lies outside the list gives an empty name: for the round
-        // times 2 gives "2: 30Hz", while 4 gives nothing.
-        return ok && i >= 0 && i < names.size() ? names.at(i) : QString();
-    };
     return {
-        {QStringLiteral("name"), measurement->getAttribute(QStringLiteral("PlaceName"), QString())},
-        {QStringLiteral("width"), measurement->getAttribute(QStringLiteral("PlaceWidth"), 0.0).toDouble()},
-        {QStringLiteral("height"), measurement->getAttribute(QStringLiteral("PlaceHeight"), 0.0).toDouble()},
-        {QStringLiteral("config"),
-         name(configNames(), measurement->getAttribute(QStringLiteral("PlaceConfig"), 0))},
-        {QStringLiteral("roundTime"),
-         name(roundTimeNames(), measurement->getAttribute(QStringLiteral("PlaceRoundTime"), 0))}};
+        {QStringLiteral("name"), measurement->getAttribute(QLatin1String(kPlaceNameKey), QString())},
+        {QStringLiteral("width"), measurement->getAttribute(QLatin1String(kPlaceWidthKey), 0.0).toDouble()},
+        {QStringLiteral("height"), measurement->getAttribute(QLatin1String(kPlaceHeightKey), 0.0).toDouble()},
+        {QStringLiteral("config"), settingName(PlaceConfigRole, measurement)},
+        {QStringLiteral("roundTime"), settingName(PlaceRoundTimeRole, measurement)}};
 }
 
 QStringList DecaPlacesModel::roundTimeNames()
